The text speed benchmark measures DRW_STRING against FreeType at pixel size 12 only. One size cannot show whether our cost lies in the fixed work per character or in blending coverage, which grows with glyph area. Please also measure both sides at 9, 18 and 24 pixels, each with its own x_baseline ratio. The whole line of text must have room in the buffer at every size, so that clipping does not flatter either side. The existing size 12 benchmarks must keep their names and drawing, and preparing fonts and buffers should not count as drawing time.

The benchmark draws one line of 60 characters in two ways, through DRW_STRING and through a direct FreeType loop, and reports the ratio as x_baseline. The size is the literal 12 in both FT_Set_Pixel_Sizes and GDI_SET_TEXT_SPECS, and the buffer is fixed by kW and kH at 640 by 24. The result is therefore a single point, valid for one glyph size.

That point mixes two costs. Some work is done once per character whatever its size, such as finding the glyph and advancing the pen. The rest follows the area of the glyph bitmap, because each coverage byte is blended into a pixel. From 12 to 24 pixels the area grows by roughly four while the number of characters stays at 60. If x_baseline rises with size, the blending is the weaker part on our side; if it is worst at 9, the fixed work is.

Replacing the literal 12 is not enough, because the geometry is tied to it. With the baseline at row 16, a 24-pixel capital whose bitmap_top is 18 starts at row 16 - 18 = -2, and the FreeType loop skips that row through its y < 0 test. Horizontally, the pen starts at 2, so an average advance above about 10.6 pixels carries 60 characters past column 640, which is likely at 24. Both sides would then be timed partly on how they clip.

I therefore scale the whole layout from the size 12 figures. Setup takes a size and derives width, height and baseline as kW, kH and kBaseline times size over kSize. At 12 this gives 640, 24 and 16, exactly what the present literals give. At 24 it gives 1280, 48 and 32, so the capital from the example starts at row 32 - 18 = 14 and is drawn whole. At 9 it gives 480, 18 and 12, and at 18 it gives 960, 36 and 24. All four sizes divide evenly, so no rounding disturbs the proportions.

The alternative is one large buffer and one face, with FT_Set_Pixel_Sizes called whenever the size changes. That would either put a resize inside the timed baseline or require every caller to remember to do it first. It would also make the size 12 case draw into a different buffer from today's. A Setup per size keeps each face at its pixel size for good, at the price of a few extra font openings before the measurements.

The setups live in a std::map keyed by size inside _S. Its nodes do not move when others are inserted, so a reference to a Setup stays valid. That matters here because the GDI is embedded in the Setup and becomes the current context while it is entered. try_emplace constructs the Setup in place and does nothing when the size is already there. It needs C++17, which the file already relies on through its static_assert without a message.

Today _Ours and _FreeType each call _S() themselves, so the first timed iteration of whichever benchmark runs first also pays for the font lookup, the face and the buffers. With a map, every call would also carry a lookup. I pass the Setup in as a parameter instead and fetch it before the state loop starts. The preparation then falls outside the measured time, and neither side does a lookup per call. Reported size 12 times can move slightly because of this, since that one-off cost no longer falls in the first iteration.

BENCH_RATIO accepts any callable and runs each one the given number of times, one after the other, so two small lambdas capturing the Setup fit without touching that helper. I keep 2000 runs for every size. The larger sizes take longer per run, but the ratio is still computed from equal counts on both sides, and a different count per size would only add another thing to explain. The lambdas are simple enough that the compiler should inline them, and both sides pay the same if it does not.

The names need care. Adding Arg to BM_DrwString would report it as BM_DrwString/12, and anything that compares saved results by exact name would lose its history. So BM_FreeTypeDirect and BM_DrwString stay as plain benchmarks at kSize, and two new benchmarks carry the argument for 9, 18 and 24. I leave 12 out of the arguments because the plain names already measure it. Two shared functions hold the loop and the counters, so the plain and the sized variants cannot drift apart.

The baseline loop has to follow the Setup in every place where it uses the geometry: the row computed from the baseline, the two bounds tests, and the index into pixels. The index is the easy one to miss. At 24 the rows are 1280 pixels apart, and a leftover kW would fold two rows into each one and blend over the wrong pixels without any visible failure. On our side the size goes to GDI_SET_TEXT_SPECS and the baseline to DRW_MOVETO, while GDI_NEW receives the scaled width and height. These parameters are i16 or u16, and the largest value, 1280, fits easily.

The blending arithmetic, the black fore colour and the starting column 2 stay as they are, so the FreeType side still does the same work per pixel. The comment at the top of the file names only size 12 and has to describe the other sizes and the scaled buffer.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two plain names should appear unchanged, the sized ones should appear with 9, 18 and 24, and each DRW_STRING entry should carry an x_baseline. It is also worth confirming that the advances at 24 really keep the line within 1280 columns. I expect they do, since the width grows in the same proportion as the text, but hinted advances are rounded to whole pixels at each size.

@@ -1,6 +1,7 @@
-// Text speed: DRW_STRING of 60 characters in DejaVu Sans 12 on a 32-bit buffer, beside FreeType
-// loading, rendering and blending the same glyphs directly, in one run. x_baseline is our time over
-// the baseline's, sampled back to back.
+// Text speed: DRW_STRING of 60 characters in DejaVu Sans on a 32-bit buffer, beside FreeType
+// loading, rendering and blending the same glyphs directly, in one run. The plain benchmarks draw
+// at size 12, the ...Size ones at 9, 18 and 24, each in a buffer scaled with the text. x_baseline
+// is our time over the baseline's at the same size, sampled back to back.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,25 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 24;
+// The buffer and the text's baseline at size kSize; other sizes scale all three.
+constexpr int kSize = 12;
+constexpr int kW = 640, kH = 24, kBaseline = 16;
 const char kText[] = "The quick brown fox jumps over the lazy dog 0123456789 ABCDE";
 static_assert(sizeof kText - 1 == 60);
 
+// Everything both sides need to draw at one text size.
 struct Setup {
+  int size;
+  int width = kW * size / kSize;
+  int height = kH * size / kSize;
+  int baseline = kBaseline * size / kSize;
   GDI g{};
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  std::vector<unsigned> pixels = std::vector<unsigned>(std::size_t(kW) * kH, 0xFFFFFFFFu);
+  std::vector<unsigned> pixels = std::vector<unsigned>(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
   Str255 text{};
-  Setup() {
-    if (!GDI_NEW(&g, kW, kH, 6, 0)) std::abort();
+  explicit Setup(int textSize) : size(textSize) {
+    if (!GDI_NEW(&g, i16(width), i16(height), 6, 0)) std::abort();
     text[0] = u8(sizeof kText - 1);
     std::memcpy(text + 1, kText, sizeof kText - 1);
     // The baseline opens the very file fontconfig picks for the family.
@@ -42,7 +51,8 @@
     FcPattern* match = FcFontMatch(nullptr, want, &result);
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || FT_Init_FreeType(&library) ||
-        FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) || FT_Set_Pixel_Sizes(face, 0, 12))
+        FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) ||
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)))
       std::abort();
     FcPatternDestroy(match);
     FcPatternDestroy(want);
@@ -50,38 +60,37 @@
   }
 };
 
-Setup& _S() {
-  static Setup s;
-  return s;
+// The setup of a text size, made on first use; fetch it before timing starts.
+Setup& _S(int size) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(size, size).first->second;
 }
 
-void _Ours() {
-  Setup& s = _S();
+void _Ours(Setup& s) {
   GDISAVE save{};
   GDI_ENTER(&s.g, &save);
-  GDI_SET_TEXT_SPECS(&s.g, reinterpret_cast<ConstStringPtr>("\013DejaVu Sans"), 0, 12);
+  GDI_SET_TEXT_SPECS(&s.g, reinterpret_cast<ConstStringPtr>("\013DejaVu Sans"), 0, u16(s.size));
   GDI_SET_FORE_RGB(&s.g, 0, 0, 0);
-  DRW_MOVETO(&s.g, 2, 16);
+  DRW_MOVETO(&s.g, 2, i16(s.baseline));
   DRW_STRING(&s.g, s.text);
   GDI_LEAVE(&s.g, &save);
   benchmark::ClobberMemory();
 }
 
 // FreeType directly: load and render each glyph, blend its coverage in black over the pixels.
-void _FreeType() {
-  Setup& s = _S();
+void _FreeType(Setup& s) {
   int x = 2;
   for (const char* p = kText; *p; ++p) {
     if (FT_Load_Char(s.face, FT_ULong(static_cast<unsigned char>(*p)), FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = s.face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-      const int y = 16 - g->bitmap_top + int(row);
-      if (y < 0 || y >= kH) continue;
+      const int y = s.baseline - g->bitmap_top + int(row);
+      if (y < 0 || y >= s.height) continue;
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const int px = x + g->bitmap_left + int(col);
-        if (px < 0 || px >= kW) continue;
+        if (px < 0 || px >= s.width) continue;
         const unsigned c = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
-        unsigned& d = s.pixels[std::size_t(y) * kW + std::size_t(px)];
+        unsigned& d = s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(px)];
         const unsigned v = ((d >> 8) & 0xFF) * (255 - c) / 255;
         d = (v << 8) | (v << 16) | (v << 24);
       }
@@ -91,16 +100,25 @@
   benchmark::ClobberMemory();
 }
 
-void BM_FreeTypeDirect(benchmark::State& state) {
-  for (auto _ : state) _FreeType();
+void _RunFreeType(benchmark::State& state, int size) {
+  Setup& s = _S(size);
+  for (auto _ : state) _FreeType(s);
   state.SetItemsProcessed(i64(state.iterations()) * 60);
 }
-void BM_DrwString(benchmark::State& state) {
-  for (auto _ : state) _Ours();
+void _RunDrw(benchmark::State& state, int size) {
+  Setup& s = _S(size);
+  for (auto _ : state) _Ours(s);
   state.SetItemsProcessed(i64(state.iterations()) * 60);
-  state.counters["x_baseline"] = BENCH_RATIO(_Ours, _FreeType, 2000);
+  state.counters["x_baseline"] = BENCH_RATIO([&s] { _Ours(s); }, [&s] { _FreeType(s); }, 2000);
 }
+
+void BM_FreeTypeDirect(benchmark::State& state) { _RunFreeType(state, kSize); }
+void BM_DrwString(benchmark::State& state) { _RunDrw(state, kSize); }
+void BM_FreeTypeDirectSize(benchmark::State& state) { _RunFreeType(state, int(state.range(0))); }
+void BM_DrwStringSize(benchmark::State& state) { _RunDrw(state, int(state.range(0))); }
 BENCHMARK(BM_FreeTypeDirect);
 BENCHMARK(BM_DrwString);
+BENCHMARK(BM_FreeTypeDirectSize)->Arg(9)->Arg(18)->Arg(24);
+BENCHMARK(BM_DrwStringSize)->Arg(9)->Arg(18)->Arg(24);
 
 }  // namespace
